The introduction of the general help tells the user to type a command name followed by /?, and it gives NET VIEW /? as the example. The program doesn't honour this: "view /?" ends in the network error, and any other command followed by /? gets the refusal. A user who follows the printed advice should get help. A listed command followed by /? should print that command's own help lines and then the success message, whether the command is typed in upper or lower case. An unlisted word followed by /? should still be refused, and the exit status should stay 1.

The introduction ends with the example "NET VIEW /?", so the program itself sends the user to a form of input that it doesn't handle. Nothing in main compares an argument with "/?". The second argument is compared only with serverPath, and "/?" can never equal a path that starts with two backslashes. The request is therefore treated as if it were an ordinary command or a server name, and the user gets an answer that has nothing to do with the question.

Two inputs show the present behaviour. With "view /?", argc is 3 and argv[1] is "view", so the refusal branch is skipped. The serverPath comparison then fails, and the final argc == 3 branch writes kNoNetwork. With "VIEW /?", which is how the example spells the command, argv[1] differs from "view" because that comparison is case-sensitive, so the program writes kRefusal. The same input in two spellings gives two different wrong answers.

The material for a proper answer is already in kHelpEntries. Each HelpEntry holds a command and its description strings, and writeHelp already turns them into aligned lines. I don't want a second table of detailed help texts, because it would repeat the descriptions and could drift away from them. Showing the entry that the general help shows is modest, but it keeps the promise of the introduction, and any later improvement to a description reaches both outputs.

The formatting currently sits inside the loop of writeHelp, where the command is padded to kCommandWidth for the first line and replaced by 13 blanks for the following ones. Copying that loop would give two places to keep in step, so I move it into entryLines, which returns the finished lines of one entry. writeHelp appends those lines to its own vector in the same order. It still attaches the credit to the last line before it writes any of them, so the general help keeps its content and its grouping into writes.

The lookup has to bridge two spellings. The introduction gives the command in capitals, while main accepts the lowercase word "view", so both should work when the user asks for help. findHelp puts kCommandPrefix, "NET ", in front of the argument, converts the letters a to z to upper case, and compares the result with entry.command. I convert only ASCII letters by hand, because that is enough for command names and doesn't depend on the locale. The comparison is exact, so a partial name such as "vi" finds nothing, and an empty argument becomes "NET " alone, which is no command either.

In main, the help request has to be recognised before the branch that refuses every first argument other than "view", since otherwise no other command could reach it. I compute the pointer asked ahead of the if chain. The argc == 3 test comes first in that expression, so argv[2] is read only when it exists, which is the rule that the comment above the chain already states. When asked is null, the chain makes the same decisions as today. An unknown word followed by "/?" therefore still gets kRefusal.

With the new lines, "view /?" and "VIEW /?" both become "NET VIEW" in findHelp and give the same output. It starts with an empty line, followed by three help lines. The first of them has "NET VIEW" padded to 13 characters before its text, and the second and third start with 13 blanks. kSucceeded comes last. By contrast, "foo /?" becomes "NET FOO", findHelp returns nullptr, and the user sees the refusal as before.

I leave the credit out of the help for a single command. It belongs to the last line of the complete help, and repeating it after two or three lines would make it dominate the answer. I also keep the looser matching of letter case inside the help lookup. Accepting "VIEW" together with a server path would change what an existing input does, and the introduction doesn't promise that.

Some comments need care as well. The one about the exit status counts two paths that print the success message, and there are now three; the status itself stays 1. The comment in the refusal branch says that with two arguments the first is checked before the second, which no longer holds when the second is "/?", so I restrict it to the other cases. Three or more arguments still get no answer, and the closing comment should say that this includes "/?".

A test should pin the whole output for "view /?", including the alignment of the second and third lines, and check that "VIEW /?" gives the same bytes. Another should check that an unknown word with "/?" still gives the refusal, and that "view" with a server other than serverPath still gives kNoNetwork. Because the formatting moves out of writeHelp, the complete general help is also worth comparing byte for byte, with the credit after its last line. All of these cases should expect exit status 1.

@@ -14,6 +14,11 @@
     "Microsoft, digitare il nome del comando seguito da /?\n",
     "(ad esempio, NET VIEW /?).\n\n",
 };
+
+// The switch that the introduction tells the user to type after a command.
+constexpr std::string_view kHelpSwitch = "/?";
+// Every command in kHelpEntries starts with this; the user's first argument is the rest.
+constexpr std::string_view kCommandPrefix = "NET ";
 
 // One command of the help. Each string in the description becomes one output line: the first
 // stands beside the command, the others beneath it.
@@ -82,6 +87,43 @@
            std::string(grix::AuthorEmail) + ">\n";
 }
 
+// The output lines of one entry, each with its line end.
+std::vector<std::string> entryLines(const HelpEntry& entry)
+{
+    std::vector<std::string> lines;
+    std::string column = console::padded(entry.command, kCommandWidth);
+    for (std::string_view text : entry.description) {
+        lines.push_back(column + std::string(text) + "\n");
+        // Only the first line of an entry shows the command. For "NET VIEW" the second and third
+        // lines start with 13 blanks instead, which keeps the descriptions in one column.
+        column = std::string(kCommandWidth, ' ');
+    }
+    return lines;
+}
+
+// The entry of a command given without its prefix, in upper or lower case; nullptr when the help
+// has no such command.
+const HelpEntry* findHelp(std::string_view command)
+{
+    std::string wanted(kCommandPrefix);
+    for (char c : command)
+        wanted += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const HelpEntry& entry : kHelpEntries) {
+        if (entry.command == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The help of a single command, without the credit, which belongs to the complete help.
+void writeCommandHelp(const HelpEntry& entry)
+{
+    console::write("\n");
+    for (const std::string& line : entryLines(entry))
+        console::write(line);
+    console::write(kSucceeded);
+}
+
 // The lines are collected before any is written, because the credit has to be attached to the last
 // one and the loop doesn't know which that is.
 void writeHelp()
@@ -90,14 +132,8 @@
         console::write(line);
     std::vector<std::string> lines;
     for (const HelpEntry& entry : kHelpEntries) {
-        std::string column = console::padded(entry.command, kCommandWidth);
-        for (std::string_view text : entry.description) {
-            lines.push_back(column + std::string(text) + "\n");
-            // Only the first line of an entry shows the command. For "NET VIEW" the second and
-            // third lines start with 13 blanks instead, which keeps the descriptions in one
-            // column.
-            column = std::string(kCommandWidth, ' ');
-        }
+        for (const std::string& line : entryLines(entry))
+            lines.push_back(line);
     }
     // back() needs a non-empty vector, which the entries of kHelpEntries guarantee.
     lines.back() += credit(); // the help's last line and the credit go out in one write
@@ -118,13 +154,17 @@
 
 } // namespace
 
-// The exit status is 1 on every path, including the two that print the success message, so it says
-// nothing about the outcome.
+// The exit status is 1 on every path, including the three that print the success message, so it
+// says nothing about the outcome.
 int main(int argc, char* argv[])
 {
     // The literal is two backslashes once escaped, so a server named SRV would give \\SRV. The
     // argument has to match this exactly, including upper and lower case.
     const std::string serverPath = "\\\\" + std::string(grix::ServerName);
+
+    // Stays nullptr unless the arguments are a command of the help and "/?".
+    const HelpEntry* const asked =
+        argc == 3 && std::string_view(argv[2]) == kHelpSwitch ? findHelp(argv[1]) : nullptr;
 
     // Tested first, so the later branches read argv[1] only when it exists; likewise argv[2] is
     // read only when argc is 3.
@@ -134,15 +174,17 @@
         console::write(kNoNetwork);
     } else if (argc == 2) {
         console::write(kRefusal);
+    } else if (asked != nullptr) {
+        writeCommandHelp(*asked);
     } else if (argc == 3 && std::string_view(argv[1]) != "view") {
-        // With two arguments the first is checked before the second, so the branches below can
-        // take "view" for granted and look only at the server path.
+        // Outside a help request the first argument is checked before the second, so the branches
+        // below can take "view" for granted and look only at the server path.
         console::write(kRefusal);
     } else if (argc == 3 && std::string_view(argv[2]) == serverPath) {
         writeShares();
     } else if (argc == 3) {
         console::write(kNoNetwork);
     }
-    // Three or more arguments: no answer at all.
+    // Three or more arguments: no answer at all, even when one of them is "/?".
     return 1;
 }
